The histogram counter can fill all seven arrays or only red, green, blue and brightness, and it takes pixels as packed rows or as planes. The test that varies widths, row padding and runs of one colour uses planes and the four-array selection only, and it compares just those four arrays. The test over every colour has the same limit for its planes. Please have both tests cover rows and planes with both array selections and compare whole blocks. Grey pictures and widths of 350 and 351 should be among the varied cases, so mistakes in saturation, value or hue show up.

`PlanesCountedAsEachPixel` has the most demanding pictures for the counter: widths around eight pixels, padded rows, runs of three and five, and one colour in more pixels than the short counts can hold. Every one of those pictures goes through `AddPlanes` on a counter built with `THistogramArrays::RgbBrightness`. The comparison then stops at `haBrightness`, so saturation, value and hue are not looked at.

In numbers, `haBrightness` is 3 and `kHistArrayLength` is 362, so the present loop compares 4 arrays, or 1,448 counts, out of the 2,534 in a block. If `Finish` left a stray count in array 4 after an `RgbBrightness` run, the present test would pass. The header promises that the arrays left out stay 0, so the test ought to check that here too.

The planes part of `EveryColour` has the same shape. The picture holds every colour and `expected` covers all arrays, yet the counter is again limited to `RgbBrightness`, and the final `std::equal` loop ends at `haBrightness`. The whole-block check just before it goes through `CalcHistogram`, not through a counter fed with planes. The quotients behind saturation and hue are where a full sweep over the colours pays off most, so leaving them out for planes is a real gap.

`CounterInBands` already states the right rule: an array is compared with the full block when it is counted, and with 0 otherwise. That rule sits inside its loop as the `counted` flag. I need it in two more tests, so I move it into a small helper, `LimitedTo`, which takes the full block and clears everything from `haSaturation` to the end when the selection is `RgbBrightness`. This works because saturation, value and hue are the last three array indices, 4 to 6, and each array's peak slot lies inside its own 362 counts.

The comparison itself becomes `ExpectSameCounts`, which walks the whole block and stops at the first differing count with its array and slot. I prefer it to `Same` for the varied pictures because `Same` only answers yes or no, and the loops it replaces already name the place of a difference. The `ASSERT_EQ` inside the helper leaves only the helper, so the remaining combinations still run and report. In `EveryColour` I keep `Same`, since the check next to it does so and the message only has to say whether rows or planes went wrong.

For the varied pictures I write each pixel into two buffers at once, one with three planes and one with packed blue, green and red bytes. A single pass then produces both inputs and the expected counts, so they cannot drift apart. The alternative is a second test with its own table for rows, but that would repeat the table and the colour logic, and a width added to one could easily be forgotten in the other.

The two layouts need different strides. For the case nine pixels wide with 7 bytes of padding, a plane row is 16 bytes apart and a packed row is 34 bytes apart. Both buffers start out filled with 7, and random pixel values begin at 10, so a padding byte that gets counted lands in a slot where the expected count is 0. The fixed colour has no 7 in it either.

The division into two calls stays as it is and applies to each combination. With six rows, `split` is 3, so the second call starts at row 3. With one row, `split` is 1 and the second band has no rows, so it is skipped. For packed rows the start of the band is simply `first` times the packed stride, while planes need three pointers, so the two branches differ only in how they address the band.

Counting all arrays makes grey pixels matter. The header says that slot 361 of the hue array holds the grey count while counting and the hue peak afterwards. A picture made only of greys must therefore finish with 0 in that slot, even though every pixel has been grey. Random colours seldom hit this, so I want cases that consist of greys, one narrow and one with runs in an odd width.

The present table cannot express that, because `Random` is a `bool` whose other value means one fixed colour. Its comment and two case names call that colour grey, but it is {200, 120, 40}, which is not grey at all. I replace the flag with a local enum whose values are `Random`, `Greys` and `One`, and I correct the wording to one colour. The fixed colour itself stays, because its three different values put the load on a different slot in each of the red, green and blue arrays.

I also include widths of 350 and 351 with padded rows. Those are the widths on either side of the point where `CalcHistogram` probably switches from dividing per pixel to looking quotients up. I have not confirmed that the counter switches at the same width, but the result must not depend on it, so the two cases are valid either way.

Every block handed to `Finish` in these tests now starts as `Filled()`, as `CounterInBands` already does. At present the two other tests pass a fresh `THistogramData`, which the header initialises to zero. With such a block, a `Finish` that forgot to clear the uncounted arrays would look correct. Starting from nonzero contents makes the zeros in saturation, value and hue meaningful.

With four combinations per picture, a failure has to say which one it belongs to. A scoped trace carries the layout and the array selection next to the case name, and `NameOf` supplies the text for the selection. I also add that trace in `CounterInBands`, where a failure currently gives only the array and slot. The varied test no longer concerns planes alone, so it becomes `RowsAndPlanesCountedAsEachPixel`; anyone who filters by the old test name has to adjust the filter.

The cost is some extra running time, mainly in `EveryColour`, where each of the two widths now needs four counter passes instead of one. The expected block is still computed once, and the planes are still built once per width, so I accept that. The existing pictures all remain, and the four arrays compared today are still compared for them. The expectations follow from the documented behaviour of `THistogramCounter`, so the program itself needs no change.

@@ -70,6 +70,28 @@
 bool IsZero(const THistogramData& data)
 {
     return std::all_of(std::begin(data.Counts), std::end(data.Counts), [](std::uint32_t c) { return c == 0; });
+}
+
+// The block a counter of these arrays gives where counting everything gives All: zeros, peaks
+// included, in the arrays it leaves out (saturation, value and hue are the last three).
+THistogramData LimitedTo(THistogramArrays arrays, THistogramData all)
+{
+    if (arrays == THistogramArrays::RgbBrightness)
+        std::fill(all.Array(haSaturation), std::end(all.Counts), 0u);
+    return all;
+}
+
+const char* NameOf(THistogramArrays arrays)
+{
+    return arrays == THistogramArrays::All ? "all arrays" : "red, green, blue and brightness";
+}
+
+// Compares whole blocks and stops at the first count that differs, naming its array and slot.
+void ExpectSameCounts(const THistogramData& data, const THistogramData& expected)
+{
+    for (int a = 0; a < kHistArrays; ++a)
+        for (int i = 0; i < kHistArrayLength; ++i)
+            ASSERT_EQ(data.Array(a)[i], expected.Array(a)[i]) << "array " << a << ", slot " << i;
 }
 
 bool Same(const THistogramData& a, const THistogramData& b)
@@ -221,11 +243,8 @@
         first.Merge(second);
         THistogramData data = Filled();
         first.Finish(data);
-        for (int a = 0; a < kHistArrays; ++a)
-            for (int i = 0; i < kHistArrayLength; ++i) {
-                const bool counted = arrays == THistogramArrays::All || a <= haBrightness;
-                ASSERT_EQ(data.Array(a)[i], counted ? whole.Array(a)[i] : 0u) << a << " " << i;
-            }
+        SCOPED_TRACE(testing::Message() << (asPlanes ? "planes, " : "rows, ") << NameOf(arrays));
+        ExpectSameCounts(data, LimitedTo(arrays, whole));
     }
 }
 
@@ -260,58 +279,76 @@
         CalcHistogram(image, data);
         EXPECT_TRUE(Same(data, expected));
 
-        // Counted from planes, red, green, blue and brightness only.
+        // Counted from planes and from rows, all arrays and red, green, blue and brightness only.
         std::vector<uchar> planes(std::size_t(3) * n);
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < 3; ++c)
                 planes[std::size_t(c) * n + i] = image.constScanLine(i / width)[i % width * 3 + c];
         const uchar* const rows[3] = {&planes[0], &planes[std::size_t(n)], &planes[2 * std::size_t(n)]};
-        THistogramCounter counter(THistogramArrays::RgbBrightness);
-        counter.AddPlanes(rows, width, width, n / width);
-        THistogramData planar;
-        counter.Finish(planar);
-        for (int a = haRed; a <= haBrightness; ++a)
-            EXPECT_TRUE(std::equal(planar.Array(a), planar.Array(a) + kHistArrayLength, expected.Array(a))) << a;
-    }
-}
-
-// Red, green, blue and brightness counted from planes give the plain per-pixel counts, whatever the
-// width (eight pixels at a time, then the rest), the bytes between rows (never counted), the runs of
-// equal values and the number of pixels one value takes in a call (its short counts, one for every
-// fourth pixel, are passed on before they can overflow, also within a row longer than they can hold).
-TEST(HistogramTest, PlanesCountedAsEachPixel)
-{
+        for (THistogramArrays arrays : {THistogramArrays::All, THistogramArrays::RgbBrightness}) {
+            SCOPED_TRACE(NameOf(arrays));
+            const THistogramData limited = LimitedTo(arrays, expected);
+            THistogramCounter fromPlanes(arrays), fromRows(arrays);
+            fromPlanes.AddPlanes(rows, width, width, n / width);
+            fromRows.AddRows(image.constBits(), image.bytesPerLine(), width, n / width);
+            THistogramData planar = Filled(), packed = Filled();
+            fromPlanes.Finish(planar);
+            fromRows.Finish(packed);
+            EXPECT_TRUE(Same(planar, limited)) << "planes";
+            EXPECT_TRUE(Same(packed, limited)) << "rows";
+        }
+    }
+}
+
+// Rows and planes give the plain per-pixel counts, in all arrays or in red, green, blue and
+// brightness only (zeros in the others), whatever the width (planes: eight pixels at a time, then
+// the rest), the bytes between rows (never counted), the runs of equal values and the number of
+// pixels one value takes in a call (its short counts, one for every fourth pixel, are passed on
+// before they can overflow, also within a row longer than they can hold).
+TEST(HistogramTest, RowsAndPlanesCountedAsEachPixel)
+{
+    enum TColours { Random, Greys, One };  // random colours, random greys, one colour for all
     struct TCase {
         const char* Name;
         int Width, Height, Padding;
-        int Run;      // pixels of one colour side by side; 0: each row one colour
-        bool Random;  // random colours, else one grey for all
+        int Run;  // pixels of one colour side by side; 0: each row one colour
+        TColours Colours;
     };
     const TCase cases[] = {
-        {"one pixel", 1, 1, 0, 1, true},
-        {"seven wide, padded rows", 7, 5, 3, 1, true},
-        {"eight wide", 8, 4, 0, 1, true},
-        {"nine wide, padded rows", 9, 6, 7, 1, true},
-        {"odd width, runs of three", 613, 11, 5, 3, true},
-        {"odd width, runs of five", 1001, 9, 0, 5, true},
-        {"rows of one colour", 6007, 16, 9, 0, true},
-        {"one grey in more pixels than four short counts hold", 600, 1000, 4, 1, false},
-        {"one grey in rows longer than four short counts hold", 270001, 2, 1, 1, false},
+        {"one pixel", 1, 1, 0, 1, Random},
+        {"seven wide, padded rows", 7, 5, 3, 1, Random},
+        {"eight wide", 8, 4, 0, 1, Random},
+        {"nine wide, padded rows", 9, 6, 7, 1, Random},
+        {"nine wide, greys", 9, 6, 7, 1, Greys},
+        {"350 wide, padded rows", 350, 12, 2, 1, Random},
+        {"351 wide, padded rows", 351, 12, 1, 1, Random},
+        {"odd width, runs of three", 613, 11, 5, 3, Random},
+        {"odd width, runs of three greys", 613, 11, 5, 3, Greys},
+        {"odd width, runs of five", 1001, 9, 0, 5, Random},
+        {"rows of one colour", 6007, 16, 9, 0, Random},
+        {"one colour in more pixels than four short counts hold", 600, 1000, 4, 1, One},
+        {"one colour in rows longer than four short counts hold", 270001, 2, 1, 1, One},
     };
     std::mt19937 random(11);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const int stride = c.Width + c.Padding;
+        const int packedStride = 3 * c.Width + c.Padding;
         const std::size_t plane = std::size_t(stride) * c.Height;
         // Padding bytes hold a value no pixel has, so a count of them shows.
         std::vector<uchar> planes(3 * plane, 7);
+        std::vector<uchar> packed(std::size_t(packedStride) * c.Height, 7);
         THistogramData expected {};
         Rgb colour {200, 120, 40};
         for (int y = 0; y < c.Height; ++y)
             for (int x = 0; x < c.Width; ++x) {
                 const bool next = c.Run == 0 ? x == 0 : x % c.Run == 0;
-                if (c.Random && next)
+                if (c.Colours != One && next)
                     colour = {int(random() % 240) + 10, int(random() % 240) + 10, int(random() % 240) + 10};
+                if (c.Colours == Greys)
+                    colour.g = colour.b = colour.r;
+                uchar* const p = &packed[std::size_t(y) * packedStride + std::size_t(3) * x];
+                p[0] = uchar(colour.b), p[1] = uchar(colour.g), p[2] = uchar(colour.r);
                 const std::size_t at = std::size_t(y) * stride + x;
                 planes[at] = uchar(colour.b);
                 planes[plane + at] = uchar(colour.g);
@@ -321,19 +358,25 @@
         RefPeaks(expected);
         // In two calls, the second from an odd row on.
         const int split = c.Height / 2 | 1;
-        THistogramCounter counter(THistogramArrays::RgbBrightness);
-        for (const auto& [first, rows] : {std::pair{0, std::min(split, c.Height)}, std::pair{split, c.Height - split}}) {
-            if (rows <= 0)
-                continue;
-            const std::size_t at = std::size_t(first) * stride;
-            const uchar* const band[3] = {&planes[at], &planes[plane + at], &planes[2 * plane + at]};
-            counter.AddPlanes(band, stride, c.Width, rows);
-        }
-        THistogramData data;
-        counter.Finish(data);
-        for (int a = haRed; a <= haBrightness; ++a)
-            for (int i = 0; i < kHistArrayLength; ++i)
-                ASSERT_EQ(data.Array(a)[i], expected.Array(a)[i]) << "array " << a << ", slot " << i;
+        for (bool asPlanes : {false, true})
+            for (THistogramArrays arrays : {THistogramArrays::All, THistogramArrays::RgbBrightness}) {
+                SCOPED_TRACE(testing::Message() << (asPlanes ? "planes, " : "rows, ") << NameOf(arrays));
+                THistogramCounter counter(arrays);
+                for (const auto& [first, rows] : {std::pair{0, std::min(split, c.Height)}, std::pair{split, c.Height - split}}) {
+                    if (rows <= 0)
+                        continue;
+                    if (asPlanes) {
+                        const std::size_t at = std::size_t(first) * stride;
+                        const uchar* const band[3] = {&planes[at], &planes[plane + at], &planes[2 * plane + at]};
+                        counter.AddPlanes(band, stride, c.Width, rows);
+                    } else {
+                        counter.AddRows(&packed[std::size_t(first) * packedStride], packedStride, c.Width, rows);
+                    }
+                }
+                THistogramData data = Filled();
+                counter.Finish(data);
+                ExpectSameCounts(data, LimitedTo(arrays, expected));
+            }
     }
 }
 
